Some answers that the private menu's prompts accept are not covered by the menu tests. No test picks file conferences at the private access question, so a toggle that wrote the wrong access file or the wrong user's entry there would go unnoticed. The message conference toggle is checked only when it takes access away, not when it gives access back. Record number 1, the lowest valid answer, is never typed, and no test finds a user whose name is typed in capitals. Please cover these cases without loosening any existing check.

The toggle check in ToggleThroughTheQuestion works on M0003.LMR, a message conference file, for user 3. It ends once the redrawn list shows "No " for "Area 3" and ChangeMode is false. That covers one of the two kinds of conference and one direction of the change. A toggle that could only clear the access value would satisfy it, and so would a program whose file conference branch was broken.

File conferences need their own test, because their access files are laid out differently. A file area entry is two bytes for each user, while a message conference entry is eight bytes with the access value inside it. If the program used the wrong entry size or the wrong file name on the file side, the message test could not reveal it. I considered looping over both kinds in the existing test. However, the file names, the entry bytes and the column of the answer all differ, so the loop would mostly be a table of exceptions. A separate test reads more easily.

For the new test I make areas 1 and 4 private out of four. Area 4 is then the second private area, so the typed 4 is its real number but not its place in the list. With a single private area, a mix-up between the two could surface only as a refused number. With two, I can also check that the other area's file is left alone. The current record is 2, so the entry to change starts at offset 2, and there are users on both sides of it whose bytes must survive.

With those values, F0004.USR starts as 1, 0, 0, 0, 1, 0, 0, 0. Typing "ef4", Enter and "{" must turn it into 1, 0, 1, 0, 1, 0, 0, 0, and the list under the menu must show "Yes" for "Area 4" on row 5. Typing the same keys again must restore the first eight bytes, and F0001.USR must still hold what the test wrote. In the second run I check only the files and ChangeMode. I have not confirmed the colour of a "No " in the file list, and the bytes already settle whether access is gone.

The message test gets the missing direction by running the same keys a second time. After the first run, the third byte of user 3's entry is 0. After the second it must be 1 again, with 0x12, 0x34 and the 0xAA to 0xDD bytes around it unchanged. I repeat the ChangeMode check between the two runs, because the check at the end of the test would otherwise speak only for the second one.

The record number cases accept 3 and 4 and refuse 0, -3 and 5. The upper limit is therefore pinned on both sides, but the lower one only from below. If the program wrongly refused 1, every present case would still pass. A case that types "1" and expects record 1 with no message closes that gap. The other cases show that a refused answer leaves the record at 2, so a refusal of 1 would show up both in the record and in the message.

In the name search, "bob smith" already finds record 2, and "SHOUT" finds nothing even though the table holds exactly that text. Together they suggest that the answer is put into name case before it is compared, so "DEE DUNN" should become "Dee Dunn" and find record 4. No present case shows this directly: "SHOUT" could also fail because any answer in capitals is rejected. The new case tells the two explanations apart, and its comment says that the capitals in question are those of the answer, not of the table.

All of this is test code that uses helpers the tests already rely on, so the program itself does not change. I leave out an empty or unknown conference number at the toggle prompt. I would have to check what the program does there before writing down an expectation.

@@ -180,6 +180,7 @@
     int16_t after;
     const char* message;  // shown for one second, or nothing
   } cases[] = {
+      {"1", 1, nullptr},  // the lowest valid answer
       {"3", 3, nullptr},    {"4", 4, nullptr},       {"0", 2, "Invalid Record"},
       {"-3", 2, "Invalid Record"}, {"5", 2, "Invalid Record"}, {"", 2, "Function Aborted!"},
   };
@@ -223,6 +224,7 @@
     bool found;
   } cases[] = {
       {"bob smith", 2, true}, {"  dee dunn ", 4, true}, {"Cy Cole", 3, true}, {"Eve", 1, false},
+      {"DEE DUNN", 4, true},  // capitals in the answer do no harm, only those in the table
       {"SHOUT", 1, false},  // the entry stored in capitals is found by no answer
   };
   for (const auto& c : cases) {
@@ -296,6 +298,34 @@
   EXPECT_TRUE(RowBlank(keys[3], 21));
 }
 
+TEST(PrivateMenu, ToggleFileAreaThroughTheQuestion) {
+  // Area 4 is the second private area, so the answer 4 must be taken as its number and not as its
+  // place in the list.
+  Menu m(Conferences(4, {1, 4}));
+  m.st.CurrentRecord = 2;
+  // Two bytes for each user, so user 2 starts at offset 2. The entries of the users around it must
+  // come through both toggles unchanged.
+  const std::string area1 = Bytes({1, 0, 1, 0, 1, 0, 1, 0});
+  const std::string without = Bytes({1, 0, 0, 0, 1, 0, 0, 0});
+  const std::string with = Bytes({1, 0, 1, 0, 1, 0, 0, 0});
+  m.WriteMwork("F0001.USR", area1);
+  m.WriteMwork("F0004.USR", without);
+  m.Run("ef4\r{");
+  EXPECT_EQ(m.ReadMwork("F0004.USR"), with);
+  // The list under the menu shows the new state; area 1 takes row 4 and area 4 row 5.
+  auto keys = m.Keys();
+  const auto& after = keys.back();
+  EXPECT_TRUE(HasText(after, 5, 15, "Area 4", 15));
+  EXPECT_TRUE(HasText(after, 5, 65, "Yes", 14));
+  EXPECT_FALSE(m.st.ChangeMode);
+
+  // The same answers again take the access away.
+  m.Run("ef4\r{");
+  EXPECT_EQ(m.ReadMwork("F0004.USR"), without);
+  EXPECT_EQ(m.ReadMwork("F0001.USR"), area1);
+  EXPECT_FALSE(m.st.ChangeMode);
+}
+
 TEST(PrivateMenu, ToggleThroughTheQuestion) {
   Menu m;
   m.st.CurrentRecord = 3;
@@ -310,6 +340,11 @@
   const auto& after = keys.back();
   EXPECT_TRUE(HasText(after, 4, 15, "Area 3", 15));
   EXPECT_TRUE(HasText(after, 4, 70, "No ", 28));
+  EXPECT_FALSE(m.st.ChangeMode);
+
+  // The same answers again give the access back, which leaves the file as it was at the start.
+  m.Run("em3\r{");
+  EXPECT_EQ(m.ReadMwork("M0003.LMR"), others + Bytes({0x12, 0x34, 0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}));
   EXPECT_FALSE(m.st.ChangeMode);
 }
 
